The rankings barely notice that a player plays. Their title stays "Newcomer" however many hands they have played, even when they stand above bots titled "Expert" in the point list. The achievement and play-count lists hold only bots. The title should rise in steps with the points, in both the player's own rank and the point list. The achievement list should hold the player in point order and show the same bot coins as the coin list. The play-count list should place the player by hands played, from their first hand on. Without this, the client's ranking pages cannot be tried with a player who advances.

I start from what a hand does to the rankings. playerPoints gives p.hands * 10, so each hand is worth ten points, and the "my rank" reply sends that same product through set_points. The points therefore move, but two other things that ought to follow from the hands do not: the title, and the player's presence in the achievement and play-count lists.

The title is the plainest case. The "my rank" reply calls set_titlename("Newcomer") with a literal, and the point ranking picks "Newcomer" for the player and "Expert" for any bot, by testing e.bot < 0. The title thus says who the row belongs to rather than how good they are. A player who has passed the bots in the point list is still called a newcomer there, directly above rows that say "Expert".

The achievement reply goes through replyBotList, which adds five rows built by fillBotRow and nothing else, so the player cannot appear in it. fillBotRow also has its own coin formula, 900000 - i * 40000, which gives the second bot 860000 coins. The coin list probably takes its figures from the bots' fixed coins instead, so the same bot can show two different fortunes. The play-count reply has the same gap: replyDailyBotRanking is given only the bot figures 300 - i * 20.

For the title I want a small table of point thresholds and a function from points to title, used by both replies. That way the player's own rank and their row in the point list cannot disagree. The alternative is to keep the e.bot < 0 test and compute a title only for the player, but then the bots' title would still be unrelated to their points, and a player with more points than a bot could again hold a lower title than that bot.

The thresholds need some care, because the bots should stay "Expert". The achievement rows give the bots 1000 - i * 50 points, so the lowest of the five has 800, and the point list's entries very probably carry the same figures. With "Expert" starting at 800, compared with >=, the lowest bot just keeps its title. Below that I put "Skilled" from 400 points and "Regular" from 100, and anything less remains "Newcomer". At ten points a hand, those steps come at 80, 40 and 10 hands, so a new player sees exactly the title they see today.

For the achievement list I prefer calling replyRanking with false, the by-points order, over extending replyBotList to know about the player. The header comment already says that the point list holds the player among five bots, and the achievement rows carry the same fields: name, picture, points, coins, up and user id. Going through the shared entries also ends the second coin formula. fillBotRow and replyBotList then have no remaining purpose, so they go. The bots' coins in this list do change as a result, and I count that as part of the request.

The play-count list needs its own function. replyDailyBotRanking writes rows in bot order and hands each to a callback that knows only the bot index, so there is no point at which a player could be sorted in. I could generalise it with an own figure and a comparison, but the grade callback sets a level text and an activity value, for which there is no obvious player figure here. A separate replyPlayCounts that gathers names and counts, sorts them and writes the rows is shorter, and it leaves the shared helper as it is for its other callers.

There is one limit in the data. The rows go into msgtoday, but Profile keeps a single hands counter for the server's lifetime and has no count per day. Adding one would mean changing the shared record, which is more than a dev server's ranking page needs. I use the total and say so in the comment above the function, so that nobody later takes the figure for a daily one.

Two edge cases decide the details of that list. A player with no hands has no business in a play-count ranking, so they are added only when hands > 0, and a fresh player still gets the five bot rows as before. When the counts are equal, stable_sort with a strict > keeps insertion order, and since the bots are pushed first, the player comes after a bot with the same count. The achievement list should follow the point list instead and probably shows the player even at 0 points, which I accept for consistency between the two.

Take a player with 250 hands, which is 2500 points. At present "my rank" sends 2500 points with the title "Newcomer", the achievement list has no row for them, and the play-count list reads 300, 280, 260, 240, 220. Afterwards the title is "Expert" in both places, and the play-count list reads 300, 280, 260, 250, 240, 220 with the player fourth. In the achievement list they should come first, since 2500 is above the best bot's 1000.

A player with 12 hands has 120 points. Their title changes from "Newcomer" to "Regular", and they close the play-count list with 12, below the last bot's 220. With 9 hands and 90 points they would still be "Newcomer", though already present in the play-count list with 9.

A test should pin the title on both sides of each threshold, at 9 and 10, 39 and 40, and 79 and 80 hands, and check that "my rank" and the player's point-list row agree. It should check the play-count list at 0 hands, at 1 hand and at a tie such as 260, where the player belongs right after the third bot. For the achievement list, it should look for the player's row and compare the bots' coins with those in the coin list. The command numbers and the message types stay the same, so the client should need nothing new, although a sixth row on the play-count page is worth a look there.

@@ -1,7 +1,8 @@
 // Rankings: the player's own rank, the stars of the day, the coin, point and achievement lists,
 // the daily lists (play count, grade, pay, win), the match-point lists, the rank awards and the star
-// claim. The coin and point lists hold the player among five bots, in order of coins or points, and
-// the player's own rank is their place there; the player is the day's win star, whose reward
+// claim. The coin, point and achievement lists hold the player among five bots, in order of coins or
+// points, and the player's own rank is their place there; a title follows from the points. The
+// play-count list holds the player too, from their first hand on. The player is the day's win star, whose reward
 // (kStarReward coins) can be claimed once a day. A claim the player has no right to gives nothing.
 #include <algorithm>
 #include <cstdint>
@@ -28,7 +29,23 @@
 
 int playerPoints(const Profile& p) { return p.hands * 10; }
 
-// One entry of the coin or point list: a bot (index 0-4) or the player (-1).
+// A title and the points it takes.
+struct Title {
+    int points;
+    const char* name;
+};
+
+// The titles above the newcomer's, highest first. The bots' points all reach the first one.
+constexpr Title kTitles[] = {{800, "Expert"}, {400, "Skilled"}, {100, "Regular"}};
+
+// The title of a player or bot with that many points.
+const char* titleOf(int points) {
+    for (const Title& t : kTitles)
+        if (points >= t.points) return t.name;
+    return "Newcomer";
+}
+
+// One entry of the coin, point or achievement list: a bot (index 0-4) or the player (-1).
 struct Ranked {
     int bot;
     int coins;
@@ -107,21 +124,25 @@
     r.changeCoins(reward, "the win star of the day");
 }
 
-// A row of the coin, point and achievement lists for the i-th bot.
-template <class Row>
-void fillBotRow(Row* m, int i) {
-    m->set_nickname(botName(i));
-    m->set_picurl(std::to_string(i % 6 + 1));
-    m->set_points(1000 - i * 50);
-    m->set_coin(900000 - i * 40000);
-    m->set_up(i % 3 - 1);
-    m->set_userid(5000000 + i);
-}
-
-template <class List>
-void replyBotList(Request& r) {
-    List list;
-    for (int i = 0; i < 5; ++i) fillBotRow(list.add_msg(), i);
+// The play-count list, highest count first: the bots and, once they have played a hand, the player,
+// who comes after a bot of the same count. The player's count is of all their hands on this server;
+// the profile keeps none by day.
+void replyPlayCounts(Request& r) {
+    struct Count {
+        std::string name;
+        int hands;
+    };
+    std::vector<Count> all;
+    for (int i = 0; i < kBots; ++i) all.push_back({botName(i), 300 - i * 20});
+    if (r.player.hands > 0) all.push_back({r.player.nickName, r.player.hands});
+    std::stable_sort(all.begin(), all.end(), [](const Count& a, const Count& b) { return a.hands > b.hands; });
+    rank::Rsp_PlayCardCountList list;
+    for (const Count& c : all) {
+        auto* m = list.add_msgtoday();
+        m->set_nickname(c.name);
+        m->set_playcardcount(c.hands);
+        m->set_up(0);
+    }
     r.reply(list);
 }
 
@@ -166,7 +187,7 @@
              m.set_wincoinyday(12000);
              m.set_wincoinrankupyday(1);
              m.set_viplv(0);
-             m.set_titlename("Newcomer");
+             m.set_titlename(titleOf(playerPoints(r.player)));
              m.set_points(r.player.hands * 10);
              m.set_coins(r.player.purse.coins());
              r.reply(m);
@@ -189,15 +210,12 @@
              for (const Ranked& e : rankedEntries(r.player, false)) {
                  auto* m = list.add_msg();
                  fillRanked(m, e, r.player);
-                 m->set_titlename(e.bot < 0 ? "Newcomer" : "Expert");
+                 m->set_titlename(titleOf(e.points));
              }
              r.reply(list);
          }},
-        {100024, "achievement ranking", [](Request& r) { replyBotList<rank::Rsp_AchieveRankList>(r); }},
-        {100025, "play-count ranking", [](Request& r) {
-             replyDailyBotRanking<rank::Rsp_PlayCardCountList>(
-                 r, [](auto* m, int i) { m->set_playcardcount(300 - i * 20); });
-         }},
+        {100024, "achievement ranking", [](Request& r) { replyRanking<rank::Rsp_AchieveRankList>(r, false); }},
+        {100025, "play-count ranking", replyPlayCounts},
         {100026, "grade ranking", [](Request& r) {
              replyDailyBotRanking<rank::Rsp_GradeActiveList>(r, [](auto* m, int i) {
                  m->set_gradelevel("Lv" + std::to_string(5 - i));
